The console messages of the offline coincidence analysis do not help the person who has to act on them. When a data file cannot be opened, the text gives an error number but not the file, and its second line carries a stray second colon. When the reader thread cannot start, the user sees a piece of C++ code. A read error and a failed buffer allocation print nothing, although the counts are then incomplete or missing. Each of these four failures should say in the same plain form what failed, the error number, the file and the system's explanation.

The open failure is the clearest case. The code takes errno and writes two lines to the error stream: the first holds the error number, the second the text from strerror. The path that was just passed to fopen, m_Files[next].path, appears in neither line. Since an analysis can walk over several numbered segments, the user learns that some file is missing but not which one.

The wording has a second defect. The second line is built from "错误信息: " followed by another ": ", so error 2 on Linux currently prints "文件打开失败，错误码：2" and then "错误信息: : No such file or directory". For the second of three files, /data/run_s1.dat, I want "文件打开失败，错误码：2，文件：/data/run_s1.dat (2/3)" and then "错误信息: No such file or directory". The opening words and the number keep their place, so somebody who searches for them still finds the line.

Start has a different problem. Its message begins with "std::make_unique<std::thread>(&CPlrnParseCo::RunCorre, this):", which is source text and not even the expression that runs, because the code assigns a std::thread directly. With EAGAIN, which is 11 on Linux, the new first line reads "读取线程启动失败，错误码：11，文件：" plus the path given to the analysis, and the system's text follows on the second line. The number comes from e.code().value(). This message goes to standard output today while the open failure goes to standard error. I keep that stream, because moving it is a separate decision and something may read it there.

Two failures have no text at all. The buffer comes from a nothrow new, so a failed allocation only leaves a null pointer behind, and the user sees an analysis without data and without a reason. A read error is just as quiet: fread returns fewer bytes than kChunkBytes, end becomes true, and the code treats this exactly like the normal end of the file. The same happens when fgetc returns EOF because of an error after a whole chunk. Counts that lack part of a recording look complete, which is the more harmful of the two cases.

I put the shared form into one small function that writes both lines, instead of correcting each string where it stands. Four hand-written variants would drift apart again, and the doubled colon shows how easily that happens. A second helper adds the position in the file list, such as (2/3), and leaves it out when the list has a single file, where it would tell nothing. I stay with Chinese for the fixed words, since the existing open failure text is Chinese.

The details around errno need care. In the read case I check ferror after the fgetc look-ahead, so that one check covers both ways of failing, and I copy errno into a local before any string is built, because building strings may allocate memory. At that point next already refers to the following file, so the file in hand is next - 1. In the open case next has not been advanced yet and is the right index. For the allocation I pass ENOMEM explicitly, because I do not want to rely on the nothrow new setting errno.

The control flow stays as it is. An open failure still breaks out of the loop, Start still returns false, and the bytes that a failing fread did deliver are still counted in bytes and dispatched after the message. I only report the read error; whether it should also stop the analysis is a question about results, not about text.

A test should remove a listed segment before it is opened and check that the error stream names that file with its position, and that the explanation line has one colon. A single missing file should appear without a position. A normal run should print none of these messages, including one whose file length is an exact multiple of kChunkBytes, because there fgetc returns EOF without an error. Any existing check that compares the old texts in full would have to follow the new wording; I still have to look for one.

@@ -11,6 +11,27 @@
 #include "PlrnLog.h"
 
 namespace plrn {
+
+namespace {
+
+// A failure as the user reads it on the console, in two lines: what failed,
+// the error number and the file concerned; then the system's text for the
+// number.
+void WriteFailure(const std::string& what, int error, const std::string& file,
+                  ConsoleStream stream = ConsoleStream::Err) {
+    WriteConsole(what + "，错误码：" + std::to_string(error) + "，文件：" + file, stream);
+    WriteConsole(std::string("错误信息: ") + std::strerror(error), stream);
+}
+
+// The path of a listed file; with its position, as in "(2/3)", when there
+// are several.
+std::string ListedFile(const std::vector<SegmentFile>& files, std::size_t index) {
+    const std::string& path = files[index].path;
+    if (files.size() < 2) return path;
+    return path + " (" + std::to_string(index + 1) + "/" + std::to_string(files.size()) + ")";
+}
+
+}  // namespace
 
 CPlrnParseCo::CPlrnParseCo(std::string path, const std::vector<plrncrtn::StrategySpec>& strategies,
                            std::int32_t coBoard, std::int32_t channelsPerBoard)
@@ -42,7 +63,7 @@
     try {
         m_Reader = std::thread(&CPlrnParseCo::RunCorre, this);
     } catch (const std::system_error& e) {
-        WriteConsole(std::string("std::make_unique<std::thread>(&CPlrnParseCo::RunCorre, this):") + e.what());
+        WriteFailure("读取线程启动失败", e.code().value(), m_strPath, ConsoleStream::Out);
         return false;
     }
     return true;
@@ -70,7 +91,10 @@
     m_nWholeWordBytes.store(wholeWords);
     std::unique_ptr<std::uint8_t[]> buffer;
     // Files without a whole word hold nothing to read.
-    if (wholeWords > 0) buffer.reset(new (std::nothrow) std::uint8_t[kChunkBytes]());
+    if (wholeWords > 0) {
+        buffer.reset(new (std::nothrow) std::uint8_t[kChunkBytes]());
+        if (!buffer) WriteFailure("读取缓冲区分配失败", ENOMEM, m_strPath);
+    }
     if (buffer) {
         m_bRunning.store(true);
         std::FILE* file = nullptr;
@@ -84,8 +108,7 @@
                 file = std::fopen(m_Files[next].path.c_str(), "rb");
                 if (file == nullptr) {
                     const int error = errno;
-                    WriteConsole("文件打开失败，错误码：" + std::to_string(error), ConsoleStream::Err);
-                    WriteConsole(std::string("错误信息: ") + ": " + std::strerror(error), ConsoleStream::Err);
+                    WriteFailure("文件打开失败", error, ListedFile(m_Files, next));
                     break;
                 }
                 ++next;
@@ -100,6 +123,12 @@
                 } else {
                     std::ungetc(c, file);
                 }
+            }
+            if (end && std::ferror(file) != 0) {
+                // A read error ends the file as its last byte does: tell the
+                // user, since the counts miss the rest of it.
+                const int error = errno;
+                WriteFailure("文件读取失败", error, ListedFile(m_Files, next - 1));
             }
             if (n > 0) {
                 bytes += n;
